The item slot code works out a type's slots afresh for each slot it is asked about. Asking for the kind of one slot walks the mask bits from the start, counting slots or looking through a commander's items repeats that walk per slot, and the lost arm and lost head rules are two copies of the same search. The default masks are bare hex numbers. Please rework this part so that the slot layout is read from the mask in one place and the loss rule exists once. Every answer and fatal stop must stay as it is today.

The basic question in this part is what kind the n-th slot of a monster type has. Today `slottype` answers it by fetching the mask from `itemslotmask`, walking bits 1 to 17, counting the set ones in `k`, and returning `bitkind(b)` when `k` reaches `n`. The result is right, but everything learned about the other slots during the walk is thrown away.

The other functions are built on that single-slot question. `nbrofslots` calls `slottype` for every `n` below `comslots`, which is 8, so it fetches and walks the mask eight times to count one kind. `comslotitem` does the same inside its item loop, until it finds the item it wants. The cost per call is small, but the shape is awkward: the code never holds the slots as a list, although every one of these functions reasons about a list.

The clearest symptom is `unitslottype`. To decide whether a hand slot is lost, it asks for slot `n`, and then asks again for each slot before `n` to see whether an earlier hand exists. The head rule is the same block with `slot_head` and `ua_losthead` in place of `slot_hand` and `ua_lostarm`. The rule is simply that the first slot of a kind goes out of use, yet the reader has to derive that from a backwards search written twice.

I want to decode the mask once into a small value, `slotlist`, which holds the kind of each slot in mask bit order and 0 in the remaining entries. `typeslots` fills it for a type, and the four functions then read from it. The lost limb rule becomes `losefirst`, which sets the first entry of a given kind to 0 and leaves the later entries at their indices. Keeping the indices matters, because slot `n` must still mean the same position after a loss.

I considered keeping the lists in a table per monster type, filled on first use. I reject that because the tables are writable and mods change rows in place, so a stored list would need invalidating whenever a row changes. A local value built per call has no such problem, and it also keeps the change inside the slot code without any new state.

I also considered a smaller step, a helper that asks whether slot `n` is the first of its kind. That would merge the two loss blocks, but the helper would still call `slottype` for each earlier slot, and the counting and item functions would gain nothing. With a list, the loss rule, the count and the item search all become plain array reads.

The bit ranges move from the comparisons in `bitkind` to an array of the same name, indexed by `b - 1`. It holds six hands, three heads, one body, one feet and six miscellaneous entries, which is 17 in total and matches the present limits: up to 6 is a hand, up to 9 a head, 10 the body, 11 the feet, and the rest miscellaneous. The array shows the mask layout directly, whereas the comparisons need each lower bound inferred from the line above.

The three default masks get names beside that layout. The value 0x3000 has bits 12 and 13 set, so it gives two miscellaneous slots. The value 0x3486 adds two hands, a head and the body, and 0x3c86 adds the feet to those. The values themselves stay, and the capacity test already expects 0x3486 from `itemslotmask` for one of its types.

Take an ordinary type with mask 0x3c86. Its slots 0 to 6 are hand, hand, head, body, feet, miscellaneous, miscellaneous. If its unit has `ua_losthead` set, `unitslottype` for `n` equal to 2 today finds a head, checks slots 0 and 1, finds only hands there and returns 0, after three mask walks. With the list, entry 2 is set to 0 by `losefirst` and then returned, so the answer is again 0 after one walk.

For a unit with the same mask and `ua_lostarm`, slot 1 currently comes back as `slot_hand`, because the search finds the earlier hand in slot 0, while slot 0 itself gives 0. In the new form `losefirst` clears entry 0 and stops there, so entry 1 still holds `slot_hand`. When both afflictions are set, the two calls touch different kinds, so their order does not matter. When the type has no slot of the lost kind, `losefirst` finds nothing and the list is unchanged.

The range cases need care. `slottype` returns 0 for a negative type or a negative `n` before it looks at the mask, and that guard stays. `unitslottype` inherits the guard today, so I give it its own test for a negative `n` after the unit check; otherwise a negative index would reach the array. An `n` of 17 or more gives 0 through `kindat`, as the finished walk does now. `typeslots` returns an empty list for a negative type, and a type beyond the table still goes through `itemslotmask` and its fatal message.

There is a subtle case in asking for kind 0. With mask 0x3c86, slot 7 does not exist, so `nbrofslots` with kind 0 counts one slot at present. Because the unused entries of the list are 0, the new loop over `comslots` entries counts the same one. That is why I keep the loop bound at `comslots` rather than stopping at the number of real slots. A `static_assert` records that `comslots` fits within the list, since two loops index it directly.

`comslotitem` keeps reading the unmodified type slots, without the lost limbs, just as it does now. Whether an item in a lost slot should be passed over is a rules question, and this rework should not decide it. The computer player's treasury code asks this function for the first hand item, so a different answer there would probably change its play.

A test should pin the kinds of slots 0 to 7 for each of the three default masks, plus a mask from the item-slots ability with bit 17 set, so that the end of the array is covered. It should check a unit with a lost arm, a lost head and both, including that the slots after the lost one keep their indices. Negative `n`, an `n` of 17, a negative type, and the count of kind 0 complete the set. All of these should pass before and after the rework, which is the point of it.

@@ -210,63 +210,91 @@
 
 // ---- item slots ------------------------------------------------------------------
 
+// The slot kinds of mask bits 1..17 (index bit - 1), in slot order.
+constexpr int32_t slotbits = 17;
+static const int32_t bitkind[slotbits] = {
+    slot_hand, slot_hand, slot_hand, slot_hand, slot_hand, slot_hand,
+    slot_head, slot_head, slot_head,
+    slot_body,
+    slot_feet,
+    slot_misc, slot_misc, slot_misc, slot_misc, slot_misc, slot_misc,
+};
+static_assert(comslots <= slotbits, "a slot list covers a commander's slots");
+
+// The default masks.
+constexpr uint32_t mask_noitem = 0x3000;    // two miscellaneous
+constexpr uint32_t mask_mounted = 0x3486;   // those, two hands, a head, the body
+constexpr uint32_t mask_ordinary = 0x3c86;  // those and the feet
+
+namespace {
+// The slots of a type or unit: the kind of each in mask bit order, 0 for a
+// lost slot and past the last.
+struct slotlist {
+  int32_t kind[slotbits];
+};
+}  // namespace
+
 // The type's slot mask: its item-slots ability, else the default mask of a
 // no-item, mounted or ordinary type.
 uint32_t itemslotmask(int32_t mnr) {
   const monster_t& m = mon(mnr, "itemslotmask: bad mnr");
   const int32_t mask = getmonfx(mnr, ab_itemslots, -1);
   if (mask >= 1) return static_cast<uint32_t>(mask);
-  if (m.flags & mf_noitem) return 0x3000;
-  if (m.flags & mf_mounted) return 0x3486;
-  return 0x3c86;
-}
-
-// The kind of mask bit b (1..17).
-static int32_t bitkind(int32_t b) {
-  if (b <= 6) return slot_hand;
-  if (b <= 9) return slot_head;
-  if (b == 10) return slot_body;
-  if (b == 11) return slot_feet;
-  return slot_misc;
+  if (m.flags & mf_noitem) return mask_noitem;
+  if (m.flags & mf_mounted) return mask_mounted;
+  return mask_ordinary;
+}
+
+// The type's slots; none for mnr < 0.
+static slotlist typeslots(int32_t mnr) {
+  slotlist sl{};
+  if (mnr < 0) return sl;
+  const uint32_t mask = itemslotmask(mnr);
+  int32_t n = 0;
+  for (int32_t b = 1; b <= slotbits; b++)
+    if (mask & (1u << b)) sl.kind[n++] = bitkind[b - 1];
+  return sl;
+}
+
+// Kind of the list's n-th slot (n not negative); 0 past the last.
+static int32_t kindat(const slotlist& sl, int32_t n) {
+  return n < slotbits ? sl.kind[n] : 0;
 }
 
 // Kind of the type's n-th slot in mask bit order; 0 past the last.
 int32_t slottype(int32_t mnr, int32_t n) {
   if (mnr < 0 || n < 0) return 0;
-  const uint32_t mask = itemslotmask(mnr);
-  int32_t k = 0;
-  for (int32_t b = 1; b <= 17; b++)
-    if (mask & (1u << b)) {
-      if (k == n) return bitkind(b);
-      k++;
+  return kindat(typeslots(mnr), n);
+}
+
+// Puts the list's first slot of that kind out of use; the later slots keep
+// their places.
+static void losefirst(slotlist& sl, int32_t kind) {
+  for (int32_t& k : sl.kind)
+    if (k == kind) {
+      k = 0;
+      return;
     }
-  return 0;
 }
 
 // slottype, with the first hand slot gone after a lost arm and the first
 // head slot gone after a lost head (0).
 int32_t unitslottype(int32_t unr, int32_t n) {
   fatalif(unr < 0 || unr >= maxunits, "unitslottype: bad unr");
-  const unit_t& u = unit[unr];
-  const int32_t kind = slottype(u.type, n);
-  if (kind == slot_hand && (u.aff & ua_lostarm)) {
-    for (int32_t i = 0; i < n; i++)
-      if (slottype(u.type, i) == slot_hand) return kind;
-    return 0;
-  }
-  if (kind == slot_head && (u.aff & ua_losthead)) {
-    for (int32_t i = 0; i < n; i++)
-      if (slottype(u.type, i) == slot_head) return kind;
-    return 0;
-  }
-  return kind;
+  if (n < 0) return 0;
+  const unit_t& u = unit[unr];
+  slotlist sl = typeslots(u.type);
+  if (u.aff & ua_lostarm) losefirst(sl, slot_hand);
+  if (u.aff & ua_losthead) losefirst(sl, slot_head);
+  return kindat(sl, n);
 }
 
 // How many of the type's slots are of that kind.
 int32_t nbrofslots(int32_t mnr, int32_t kind) {
+  const slotlist sl = typeslots(mnr);
   int32_t count = 0;
   for (int32_t n = 0; n < comslots; n++)
-    if (slottype(mnr, n) == kind) count++;
+    if (sl.kind[n] == kind) count++;
   return count;
 }
 
@@ -276,8 +304,9 @@
   const int32_t unr = com[cnr].unr;
   if (unr < 0) return 0;
   int32_t k = 0;
+  const slotlist sl = typeslots(unit[unr].type);
   for (int32_t s = 0; s < comslots; s++) {
-    if (slottype(unit[unr].type, s) != kind || com[cnr].items[s] == 0) continue;
+    if (sl.kind[s] != kind || com[cnr].items[s] == 0) continue;
     if (k == n) return com[cnr].items[s];
     k++;
   }
